Give virtual controllers that are plugged in at the same time names that tell them apart. Today each one is described to SDL as "Virtual pad", so a test or tool that plugs in two cannot tell from the device name which is which. A pad plugged in while no other is present should keep the name "Virtual pad". Further ones should be called "#2 Virtual pad", "#3 Virtual pad" and so on, always taking the lowest number not in use, so that the same sequence of plugging and unplugging gives the same names. The value that PlugVirtualPad returns should keep its meaning.

PlugVirtualPad fills an SDL_VirtualJoystickDesc and sets its name to the constant "Virtual pad" before it calls SDL_JoystickAttachVirtualEx. Nothing in that description varies from one call to the next in the lines that set the masks and the name. With two pads plugged in, SDL therefore holds two devices with the same name. The map behind Pads() does not help either, because an entry is only an SDL_Joystick pointer keyed by instance ID, and it records nothing about how the device was named.

The caller does get a distinct value back, since the instance ID is unique to each pad. However, anything that looks at the devices from SDL's side, such as a device list printed during a test, sees the same text twice. The names have to differ at the moment of attaching, because the description is what SDL reads them from.

The simplest idea is to put the instance ID into the name, but that does not work well. The ID is only known after SDL_JoystickAttachVirtualEx, which is too late for the description. SDL also hands out instance IDs in increasing order and counts other devices too, so the same test could see different names depending on what was connected earlier. I prefer a small ordinal of our own: the lowest positive number that no plugged pad holds. It depends only on which virtual pads are present.

To know which ordinals are taken, each map entry has to carry its own. I turn the value type into a small Pad struct with the joystick and the ordinal, and Find returns the joystick member, so its return type and its nullptr result for an unknown pad stay as they are. A separate set of used ordinals would also work, but it would have to be kept in step with the map. With the ordinal inside the entry, removing the entry frees the ordinal. A plain counter that only goes up would be shorter, but after an unplug and a replug a lone pad would then no longer be called "Virtual pad".

The first ordinal keeps the present name without a number, because the common case is a single pad and something may already look for that text. For the others I put the number in front, as in "#2 Virtual pad". When a device has no vendor and product ID, SDL builds its GUID from the name and may keep only the beginning of it, and it looks up controller mappings by GUID. A number at the end could be cut off there, and the second controller might then be given the first one's mapping, including the name stored in it.

Take two calls of PlugVirtualPad in a row. Under the present lines both devices are named "Virtual pad". Under the new lines the first finds an empty map, gets ordinal 1 and is named "Virtual pad", while the second finds 1 taken and becomes "#2 Virtual pad". If there are three pads and the second is unplugged, ordinals 1 and 3 remain, so the next pad is "#2 Virtual pad" again and not "#4 Virtual pad".

Two details need care. The name is now a std::string built at run time, so it must outlive the attach call. A local variable in PlugVirtualPad is enough, because SDL copies the text while attaching. The ordinal search also reads the map, so it relies on g_padsMutex being held, just as Find does, and the comment on the mutex has to say so. If attaching or opening fails, no entry is stored, and the ordinal stays free for the next attempt.

A test should plug in two pads and compare their names through SDL_JoystickNameForIndex, expecting "Virtual pad" and "#2 Virtual pad". It should then unplug the first, plug in another and expect "Virtual pad" to return while the remaining pad keeps its name. The existing virtual pad test presses, moves and unplugs by the returned number. That number is still the instance ID, so those calls should need no change.

@@ -4,27 +4,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace plat::testing {
 namespace {
 
 // Held for the whole of each public function here, so a handle that Find returned cannot be closed
-// by UnplugVirtualPad on another thread while SDL still uses it. Find takes no lock itself: its
-// caller must hold this one.
+// by UnplugVirtualPad on another thread while SDL still uses it. Find and FreeOrdinal take no lock
+// themselves: their callers must hold this one.
 std::mutex g_padsMutex;
+
+struct Pad {
+    SDL_Joystick* joystick;
+    // Tells the plugged pads apart by name, from 1; not the number PlugVirtualPad hands out.
+    int ordinal;
+};
+
 // Keyed by SDL's instance ID, the number PlugVirtualPad hands out. An entry holds an open joystick
-// until UnplugVirtualPad removes and closes it.
-std::map<int, SDL_Joystick*>& Pads() {
-    static std::map<int, SDL_Joystick*> pads;
+// until UnplugVirtualPad removes and closes it, which also frees its ordinal.
+std::map<int, Pad>& Pads() {
+    static std::map<int, Pad> pads;
     return pads;
+}
+
+// The lowest ordinal no plugged pad holds, so that names depend only on the pads present.
+int FreeOrdinal() {
+    int ordinal = 1;
+    while (std::any_of(Pads().begin(), Pads().end(),
+                       [ordinal](const auto& entry) { return entry.second.ordinal == ordinal; })) {
+        ++ordinal;
+    }
+    return ordinal;
+}
+
+// The number leads: SDL may keep only the start of a name in the GUID it finds mappings by.
+std::string NameOf(int ordinal) {
+    if (ordinal == 1) return "Virtual pad";
+    return "#" + std::to_string(ordinal) + " Virtual pad";
 }
 
 SDL_Joystick* Find(int pad) {
     auto found = Pads().find(pad);
-    return found == Pads().end() ? nullptr : found->second;
+    return found == Pads().end() ? nullptr : found->second.joystick;
 }
 
 SDL_GameControllerButton ButtonOf(PadInput input) {
@@ -62,7 +87,10 @@
     // numbers as joystick ones.
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = "Virtual pad";
+    const int ordinal = FreeOrdinal();
+    // SDL copies the name while attaching, so it need not outlive this call.
+    const std::string name = NameOf(ordinal);
+    desc.name = name.c_str();
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* joystick = device < 0 ? nullptr : SDL_JoystickOpen(device);
     if (!joystick) {
@@ -73,7 +101,7 @@
     // The device index can shift as other devices come and go; the instance ID stays with this
     // pad.
     const int pad = SDL_JoystickInstanceID(joystick);
-    Pads()[pad] = joystick;
+    Pads()[pad] = Pad{joystick, ordinal};
     return pad;
 }
 
